In the cut-scene camera, the rig's guest stack storage is described only by raw byte offsets: `cutscene_camera_apply` hands out addresses at 0, 12, 24 and 36 under one-letter names, and the helper that carries the rig with an Actor takes those addresses one by one and splits its scratch space itself. The layout is hard to read, and two addresses can be swapped without a compile error. The rig should have one named, checked layout, and its steps should refer to its parts by name. The resulting heading, pitch and pivot, and the guest addresses used, must stay the same.

`cutscene_camera_apply` reserves guest stack space with the expression `3 * math::Vec3::size + kMtxBytes + math::Vec3::size`, then derives `p`, `t`, `d` and `scratch` from `f.addr(0)`, `f.addr(12)`, `f.addr(24)` and `f.addr(36)`. The size is built from named constants while the offsets are bare numbers, so nothing ties the two together. A reader has to add the terms up to see that the matrix starts at 36.

The layout is also split between two functions. `carry` receives `scratch` and works out by itself that the matrix comes first and that `turned` follows at `scratch + kMtxBytes`. The last `math::Vec3::size` in the reservation exists only for `turned`, but the place that reserves it says nothing about that. Changing one function without the other could push a write past the end of the reserved space.

The signature of `carry` makes this worse. After the Actor and the heading offset it takes four `uint32_t` guest addresses: `p`, `t`, `d` and `scratch`. Both call sites repeat that list, and exchanging `p` and `t` in either would compile cleanly and point the camera wrongly. The four values always belong together, so passing them separately buys no flexibility.

The convention for guest memory in this program is a struct of `static constexpr` offsets with a `size` and a `static_assert` on the layout, as `Vec3` and `CutsceneSequence` have. I follow it with a `CutsceneRig` whose members are `position`, `target`, `direction`, `rotation` and `turned`. A rig is then a single guest address, and a part of it is written as `rig + CutsceneRig::target`, the same form as the existing `view + View::pivot`.

I considered a host struct holding five ready-made addresses. It would shorten some expressions, but it would still need the offsets somewhere to fill it, and it would be a second way to describe guest memory. Keeping the three vectors as `Vec3Value` on the host is not suitable either, because the `calls::vec3_*` helpers and the matrix routines take guest addresses. The storage has to remain on the guest stack.

The offsets must not move, because guest routines receive these addresses. Take a frame whose base is B. Today the position is at B, the target at B + 12, the direction at B + 24, the matrix at B + 36 and `turned` at B + 100, with 112 bytes reserved. The new members are 0x00, 0x0C, 0x18, 0x24 and 0x64 with a size of 0x70, which are the same numbers. Since 112 is a multiple of 8, `GuestFrame` adds no padding in either form.

Three assertions cover the boundaries most likely to go wrong: the direction ends where the matrix starts, the matrix ends where `turned` starts, and `turned` ends at `size`. `kMtxBytes` stays as the single statement of the matrix size and is used in the second assertion. If someone later enlarges the scratch area without adjusting the offsets, the build fails instead of the frame being overrun.

With one address for the rig, the first steps of `cutscene_camera_apply` form a natural unit: evaluate both curves, scale both points, and subtract to get the direction. I move them into `eval_rig`, next to `carry`, so that one helper fills the rig and the other transforms it. The caller then reads as reserve, evaluate, carry if flagged, and write to the View. It no longer needs local names for every vector.

One ordering detail changes with this. Today `View::heading` is set to zero between the scaling and the `vec3_sub` that forms `d`; afterwards the subtraction comes first. `vec3_sub` computes `out = a - b` on the three addresses it is given, all inside the rig, so it neither reads nor writes the View. The heading is still zeroed after the curves are evaluated and before either `carry`, and the later read that adds the yaw still finds zero unless something in between writes it, exactly as now.

A worked example shows the arithmetic is untouched. Suppose the curves give position (10, 0, 20) and target (10, 0, 0), and assume a `point_scale` of 2. Both forms produce position (20, 0, 40), target (20, 0, 0) and direction (0, 0, -40). If the rig is then carried by an Actor at (5, 0, 5) and the angle is zero, the target becomes (25, 0, 5), the direction is unchanged, and the position becomes (25, 0, 45). The present lines and the new ones agree at each step.

The case where both relative flags are set deserves attention, because the second `carry` starts from what the first one left behind. The target, direction and position are updated in place today, and they still are, since both calls receive the same `rig`. The object call still depends on a non-zero `ref`, and the player call still has no such check. I keep the parameter order of actor, offset and then rig, so that the two remaining guest addresses are not adjacent.

A test should pin down results rather than the layout, which the assertions already hold. Useful cases are a time inside the window with no flags, one with each flag, and one with both, comparing heading, pitch and pivot. A nonzero Actor heading is worth including, because it exercises the matrix and `turned`. It is also worth checking that the stack pointer is restored after the call. The signature of `cutscene_camera_apply` does not change, so its registration and its callers need no adjustment.

@@ -19,6 +19,20 @@
 using S = CutsceneSequence;
 
 constexpr uint32_t kMtxBytes = 64;
+
+// The camera rig on the guest stack while cutscene_camera_apply works on it,
+// followed by the working space of carry.
+struct CutsceneRig {
+  static constexpr uint32_t position = 0x00;   // Vec3: the camera
+  static constexpr uint32_t target = 0x0C;     // Vec3: the point it looks at
+  static constexpr uint32_t direction = 0x18;  // Vec3: target - position
+  static constexpr uint32_t rotation = 0x24;   // carry: matrix of the Actor's heading
+  static constexpr uint32_t turned = 0x64;     // carry: Vec3, direction after the rotation
+  static constexpr uint32_t size = 0x70;
+};
+static_assert(CutsceneRig::direction + math::Vec3::size == CutsceneRig::rotation);
+static_assert(CutsceneRig::rotation + kMtxBytes == CutsceneRig::turned);
+static_assert(CutsceneRig::turned + math::Vec3::size == CutsceneRig::size);
 
 struct Smoothstep {
   Global<float> fallback, c1, c2;
@@ -46,17 +60,33 @@
   return h * v_of(i) + (k.c2.get(g) - h) * v_of(i - 1);
 }
 
-// The rig carried by an Actor: t += its position, d turned by its heading
-// plus offset, p = t - d.
-void carry(Guest& g, uint32_t actor, float offset, uint32_t p, uint32_t t, uint32_t d, uint32_t scratch) {
-  const uint32_t mtx = scratch, turned = scratch + kMtxBytes;
-  calls::vec3_add(g, t, t, actor + actor::Actor::position.off);
+// The rig as the shot curves give it at time, its points scaled by the data
+// image's factor.
+void eval_rig(Guest& g, uint32_t rig, float time) {
+  const uint32_t position = rig + CutsceneRig::position;
+  const uint32_t target = rig + CutsceneRig::target;
+  cutscene_eval_position(g, position, time);
+  cutscene_eval_target(g, target, time);
+  const float scale = data::point_scale.get(g);
+  calls::vec3_scale(g, position, position, scale);
+  calls::vec3_scale(g, target, target, scale);
+  calls::vec3_sub(g, rig + CutsceneRig::direction, target, position);
+}
+
+// The rig carried by an Actor: target += the Actor's position, direction
+// turned by its heading plus offset, position = target - direction.
+void carry(Guest& g, uint32_t actor, float offset, uint32_t rig) {
+  const uint32_t target = rig + CutsceneRig::target;
+  const uint32_t direction = rig + CutsceneRig::direction;
+  const uint32_t rotation = rig + CutsceneRig::rotation;
+  const uint32_t turned = rig + CutsceneRig::turned;
+  calls::vec3_add(g, target, target, actor + actor::Actor::position.off);
   const float angle = g.read(actor, actor::Actor::heading) + offset;
-  call_guest(g, sym::mtx_identity, mtx);
-  call_guest(g, sym::mtx_rotation_rph, mtx, 0.0f, angle, 0.0f);
-  call_guest(g, sym::mtx_transform_point, mtx, d, turned);
-  math::write_vec3(g, d, math::read_vec3(g, turned));
-  calls::vec3_sub(g, p, t, d);
+  call_guest(g, sym::mtx_identity, rotation);
+  call_guest(g, sym::mtx_rotation_rph, rotation, 0.0f, angle, 0.0f);
+  call_guest(g, sym::mtx_transform_point, rotation, direction, turned);
+  math::write_vec3(g, direction, math::read_vec3(g, turned));
+  calls::vec3_sub(g, rig + CutsceneRig::position, target, direction);
 }
 
 }  // namespace
@@ -71,27 +101,23 @@
   const float time = g.read(s, S::time);
   if (time < g.read(s, S::window_start) || time > g.read(s, S::window_end)) return;
 
-  guest::GuestFrame f(g, 3 * math::Vec3::size + kMtxBytes + math::Vec3::size);
-  const uint32_t p = f.addr(0), t = f.addr(12), d = f.addr(24), scratch = f.addr(36);
-  cutscene_eval_position(g, p, time);
-  cutscene_eval_target(g, t, time);
-  const float scale = data::point_scale.get(g);
-  calls::vec3_scale(g, p, p, scale);
-  calls::vec3_scale(g, t, t, scale);
+  guest::GuestFrame frame(g, CutsceneRig::size);
+  const uint32_t rig = frame.addr();
+  eval_rig(g, rig, time);
   g.write(view, View::heading, 0.0f);
-  calls::vec3_sub(g, d, t, p);
 
   const uint32_t flags = g.read(s, S::flags);
   const uint32_t ref = g.read(s, S::ref_object);
   if ((flags & kCutsceneRelativeToObject) != 0 && ref != 0)
-    carry(g, ref, data::object_heading_offset.get(g), p, t, d, scratch);
+    carry(g, ref, data::object_heading_offset.get(g), rig);
   // The player's Actor heads its record.
   if ((flags & kCutsceneRelativeToPlayer) != 0)
-    carry(g, kernel::state::first_player_in_play.get(g), data::player_heading_offset.get(g), p, t, d, scratch);
+    carry(g, kernel::state::first_player_in_play.get(g), data::player_heading_offset.get(g), rig);
 
-  g.write(view, View::heading, g.read(view, View::heading) + calls::vec3_yaw(g, d));
-  g.write(view, View::pitch, -calls::vec3_pitch(g, d));
-  math::write_vec3(g, view + View::pivot, math::read_vec3(g, p));
+  const uint32_t direction = rig + CutsceneRig::direction;
+  g.write(view, View::heading, g.read(view, View::heading) + calls::vec3_yaw(g, direction));
+  g.write(view, View::pitch, -calls::vec3_pitch(g, direction));
+  math::write_vec3(g, view + View::pivot, math::read_vec3(g, rig + CutsceneRig::position));
 }
 GUEST_ROUTINE(cutscene_camera_apply);
 
